The save and load benchmarks always work in a folder under /tmp. Where /tmp is held in memory, the flush to disk costs almost nothing, so the times say little about the 5 ms goal on a real disk. Let whoever runs them choose the parent folder by setting LUMIVAR_BENCH_DIR, keep /tmp otherwise, and say why when the folder cannot be made.

The header comment says this benchmark measures a 951,129-byte save written through the safe path, flushed to disk and renamed, against a goal of under 5 ms. The `BenchFolder` constructor, however, fixes the location: its `mkdtemp` pattern is the literal `/tmp/lumivar-bench-XXXXXX`. On many Linux systems /tmp is a tmpfs, and flushing a file there does not reach any disk. The measured save then leaves out what is probably its most expensive step, and the person running it has no way to move the work elsewhere short of changing the source.

An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself and a flag of our own would need extra handling around that. I considered following `TMPDIR`, but that would silently move the benchmark for anyone who already has it set for other reasons, and their numbers would stop being comparable with earlier ones. A dedicated name, `LUMIVAR_BENCH_DIR`, changes nothing until somebody asks for it. An empty value counts as unset, since otherwise `LUMIVAR_BENCH_DIR=` would quietly mean the current folder.

With the variable unset, the pattern is `/tmp/lumivar-bench-XXXXXX` both now and afterwards. With `LUMIVAR_BENCH_DIR=/var/data`, the present code still works under /tmp, while the new code makes something like `/var/data/lumivar-bench-a1B2c3`. A relative value such as `build` needs care, because the constructor changes the working folder to `folder_` right after creating it, and a relative `folder_` would then name a different place. I therefore pass the value through `std::filesystem::absolute` before that change happens, so the stored path stays valid whatever the working folder is. The pattern now has a variable length, so it lives in the `folder_` string itself, and `mkdtemp` fills in the last six characters through `folder_.data()`.

Failure also needs more than it gets today. With a fixed /tmp, a bare `std::abort()` was tolerable, because `mkdtemp` rarely fails there. Once the parent is typed by hand, a misspelt or read-only folder becomes the ordinary mistake, and an abort without a word would look like a crash in the save code. The constructor now prints the parent folder and the `errno` text to stderr before it aborts. For a missing `/var/dta`, that is "Could not make a bench folder in /var/dta: No such file or directory". I do not create the missing parent, since a typing error should not leave a new folder behind. The message also appears if /tmp itself fails, which is harmless.

The header comment has to mention the variable, because that is where a reader learns what the numbers mean. There is no result to assert in a benchmark, but running it by hand with the variable unset, with a relative folder and with a missing one covers the cases that matter.

@@ -1,9 +1,15 @@
 // Saving and loading a whole game: the 951,129-byte save file written through
 // the safe path (flushed to disk and renamed) and read back, swap file and
 // link refresh included. Goal: each under 5 ms.
+//
+// The files go into a fresh folder under /tmp, or under $LUMIVAR_BENCH_DIR
+// when that is set. Where /tmp is held in memory the flush costs next to
+// nothing: name a folder on a real disk to measure it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +22,24 @@
 
 namespace {
 
+// The folder the bench folders are made in: $LUMIVAR_BENCH_DIR, or /tmp when
+// that is unset or empty. Absolute, so it outlives a change of folder.
+std::filesystem::path bench_parent() {
+  const char* chosen = std::getenv("LUMIVAR_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return std::filesystem::absolute(chosen);
+}
+
 // Runs in a fresh folder, so the game's files never meet a real game's.
 class BenchFolder {
  public:
   BenchFolder() : home_(std::filesystem::current_path()) {
-    char pattern[] = "/tmp/lumivar-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
-    folder_ = pattern;
+    const std::filesystem::path parent = bench_parent();
+    folder_ = (parent / "lumivar-bench-XXXXXX").string();
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      std::fprintf(stderr, "Could not make a bench folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      std::abort();
+    }
     std::filesystem::current_path(folder_);
   }
   ~BenchFolder() {
